When a broker gives up waiting for the private state lock, the error says only that the wait was cancelled or ran out of time. Several brokers of one user can share that lock, and one may hold it as long as its secret service takes to answer, so the reader needs to know which process to look at. While a broker holds the lock, the lock file should carry its process id. The error should end with that id when a different process is recorded. Without a usable record, the text must stay as it is, and locking must never fail because of the record.

`FileLock::Take` tries a non-blocking `flock`, sleeps for `kLockRetry` when the lock is busy, and gives up once the context ends. The error it then returns is "lock private state: " followed by the context's own text. That text says why the waiter stopped, cancellation or deadline, but it says nothing about the broker that was in the way.

The omission matters because of what the comment above `kLockRetry` describes: a hold normally lasts for one write, but while a broker opens its state it lasts for as long as the secret service takes to answer. One user may have a broker per graphical session, so the process with the unanswered prompt may be in another session. `flock` reports only that the lock is taken, never by whom, so the holder has to leave that information somewhere itself.

The lock file is the natural place for it. The waiter already has it open through the same `fd`, and only the current holder has any business writing to it, so the lock itself orders the writes. A separate pid file would need its own creation, checks and cleanup. `fcntl` record locks can report an owner through `F_GETLK`, but switching to them would change the semantics of the lock and would no longer exclude brokers that still use `flock`. I therefore keep the lock exactly as it is and add only a small record: the decimal process id and a newline.

The record should live as long as the `FileLock` object. The private constructor runs only after `flock` succeeds, so it writes the record, and the destructor erases it. The erasure has to come before `LOCK_UN`: after the unlock another broker may already have taken the lock and written its own id, and a late truncation would wipe that out. The move constructor leaves -1 in the source object, so a moved-from `FileLock` still touches neither the file nor the lock.

The record only improves the wording of an error, so it must never cause one. If truncating or writing fails, for example on a full disk, `WriteHolder` simply returns and the broker keeps its lock. It also leaves alone a lock file with more than one hard link. Until now these lines only lock the file, and truncating an inode that is also reachable under another name could destroy data that has nothing to do with the lock.

The waiter reads without holding the lock, so it can meet the file in any condition. It may be empty because the holder has just taken the lock or is just releasing it, or it may contain a number cut short by a partial write. `OtherHolder` accepts only a positive number followed by exactly one newline at the end of what it read. Anything else counts as no record, and the error keeps its present text.

Take a lock held by process 4242 and a waiter whose context passes its deadline. Today the waiter gets "lock private state: " and the deadline text. With the record "4242\n" in the file, `std::from_chars` yields 4242 and stops with one character left, the newline, so the same text is followed by " (held by process 4242)". If the file contains only "42", no character is left after the number, the record is refused, and the text ends where it ends today.

Two stores in one process can also compete, since separate opens of the lock file have separate `flock` holds. In that case the record carries the waiter's own id, and telling a process that it is blocked by itself would send nobody anywhere useful. `OtherHolder` therefore ignores its own pid, and the message for that case does not change either.

A broker that is killed while holding the lock loses it through the kernel, but its record stays behind. The next holder replaces that record as soon as it has the lock, so a stale id can be reported only if a wait ends in the short gap before the replacement, or if the new holder does not write records or fails to. I accept that, because the id is a hint for a person and no decision in the code depends on it. For the same reason I do not flush the record to disk, and I read it only once the wait has already failed, so the retry loop does no extra work.

A test can hold `flock` on the lock file through a descriptor of its own, write "4242\n" into it, and call `Change` with a short timeout, expecting the error to end with the process id. The same setup with an empty file, with "42" and no newline, and with the test's own pid should give the unextended text. Another test should check that the file contains the current pid while a mutation runs and is empty after `Change` returns. The last one is a lock file with a second hard link, whose content must survive a successful change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 // How often a lock held by another broker is tried again: it is held for one write, or, while
 // that broker opens its state, for as long as its secret service takes to answer.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// More than the holder's record in the lock file takes: a decimal process id and a newline.
+constexpr size_t kMaxHolderRecord = 32;
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -85,7 +88,33 @@
   return fd;
 }
 
-// Holds the cross-process lock of the state for one scope.
+// Replaces the record in the lock file of who holds the lock; an empty one erases it. Only the
+// holder may call this. The record only words an error, so failing to write it fails nothing. A
+// file that has another name as well may be data of some other use and is left as it is.
+void WriteHolder(int fd, const std::string& record) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+  // A record cut short lacks its newline, and OtherHolder refuses it.
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The process that holds the lock according to the record, or nullopt when there is no whole
+// record or it names this very process (another store in it holds the lock).
+std::optional<pid_t> OtherHolder(int fd) {
+  char buf[kMaxHolderRecord];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(buf, end, pid);
+  if (failure != std::errc() || end - rest != 1 || *rest != '\n') return std::nullopt;
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  return pid;
+}
+
+// Holds the cross-process lock of the state for one scope; meanwhile the lock file carries this
+// process's id, for the error of a broker that waits in vain.
 class FileLock {
  public:
   // Waits for another broker's hold to end, bounded by ctx; a free lock is taken even when ctx
@@ -95,17 +124,27 @@
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return Error::FromErrno("lock private state", errno);
-      if (!ctx.SleepFor(kLockRetry)) return Error("lock private state: " + ctx.Err().text());
+      if (!ctx.SleepFor(kLockRetry)) {
+        std::string text = "lock private state: " + ctx.Err().text();
+        if (auto pid = OtherHolder(fd)) {
+          text += " (held by process " + std::to_string(*pid) + ")";
+        }
+        return Error(std::move(text));
+      }
     }
   }
   FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileLock(const FileLock&) = delete;
   ~FileLock() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    if (fd_ < 0) return;
+    // Erased while the lock is still held: afterwards the record may be the next holder's.
+    WriteHolder(fd_, "");
+    ::flock(fd_, LOCK_UN);
   }
 
  private:
-  explicit FileLock(int fd) : fd_(fd) {}
+  // Takes over a lock already held on fd.
+  explicit FileLock(int fd) : fd_(fd) { WriteHolder(fd_, std::to_string(::getpid()) + "\n"); }
   int fd_;
 };
 
